The rule for what gets measured is spelled out twice in this file. Markers and face landmarks each decide separately whether to filter, and each then picks between the caller's array and the altered copy. The arithmetic that turns a file's seconds into a frame rate also stands in three places, and they must agree for the `--smooth` check to mean anything. Please restructure this so that the preparation of positions and the frame rate are each defined once and used by both markers and landmarks. Measures, error messages and the public functions must stay exactly as they are.

The measuring code has two jobs mixed together: preparing positions as the settings ask, and taking measures from them. In `measure_file` the preparation is a nested conditional that yields a filtered array, a plain copy or an empty vector. A loop for in-plane follows, and then a second conditional binds `measured` to either `smoothed` or `xyz`. `measure_face` repeats the filtering half of this for the landmarks, with its own `smoothed` and its own `measured`.

The weak point is that the condition that builds the copy and the condition that selects it are written separately. In `measure_file` the copy is filled when `s.smooth_hz > 0.0` or `s.in_plane`, and the later line has to repeat exactly that test. If someone adds a third preparation step and updates only one of the two, `measured` binds to an empty vector or the step is silently ignored. Nothing is wrong today, because the two conditions do agree, but that agreement is kept by hand, and once more in `measure_face`.

The frame rate has the same problem. `(FACE_FRAMES - 1) / seconds` appears in `check_smoothing`, where it is halved to give the limit, and again in both calls to `smooth_positions`. The check only protects the filter if it uses the same rate as the filter does. I want a single `frame_rate` that all of them go through, with the explanation about intervals next to the formula.

For the preparation I settle on one static function, `prepared_positions`, which takes the given array, the settings and the seconds, and returns the positions to be measured. It filters when `smooth_hz` is above 0, otherwise copies, and then zeroes every third value from index 2 when `in_plane` is set. The order stays as it is now, filter first and flatten second. `measure_file` calls it for the markers and again for the landmarks, so `measure_face` receives positions that are ready and no longer needs `seconds`.

I considered returning a reference, either to the caller's array or to a copy held in an output parameter. That would keep today's saving of not copying when no setting applies, but it would also keep the aliasing that makes the present code awkward to follow, and a caller would have to keep the storage alive. Returning by value costs one copy per array when neither option is used: 180 × 24 × 3 doubles for the markers, about 104 kB, and 180 × 68 × 3 for the landmarks, about 294 kB. That is probably small next to the measuring itself, and I accept it for the simpler contract.

One consequence needs care. Today the landmarks are filtered but never flattened, whereas the shared function also sets their depth to 0 under `in_plane`. This cannot alter a face measure, because `frame_points` takes only x and y and leaves depth out. The filter works on each coordinate separately, so depth does not leak into the other two axes there either. The alternative is a flag saying whether to flatten, which would put back a difference between the two paths that has no effect on any result.

Take a 6 second file with `--smooth 15`. The present lines compute 179 / 6 ≈ 29.83 frames per second and a `half_rate` of about 14.92, so 15 is refused. With `frame_rate(6.0) / 2.0` the same division happens in the same order, so the limit and the printed figure of 14.9 are the same. With a cutoff of 10 Hz the check passes, and `smooth_positions` receives the same 29.83 as before, for markers and for landmarks.

Now take no smoothing but `in_plane` set, and a marker at (1, 2, 5) in some frame. The present code copies `xyz` into `smoothed`, zeroes the depth and measures (1, 2, 0). `prepared_positions` takes the `given` branch, makes the same copy and zeroes the same element, so the marker is again measured at (1, 2, 0), while the caller still holds (1, 2, 5). With neither setting, `measured` is now an equal copy of `xyz` instead of a reference to it, and the values read from it are identical.

An unknown time stays harmless as long as smoothing is off. `frame_rate` is evaluated only inside the smoothing branch, so a file whose seconds are NAN is measured as now. With smoothing on, a known time is still a precondition of `measure_file`, which `check_smoothing` enforces beforehand, and I keep that remark beside the call that depends on it.

`measure_face` is static, so changing its parameters concerns only its single call in `measure_file`. The declared functions keep their signatures. The size test in front of that call stays, so landmarks are prepared only when all of them are present. The overview comment at the top says that `measure_file` does the filtering and flattening, which would become misleading, so it has to describe the new split.

Existing tests should pass untouched, since no result is meant to move. If I were to pin this down further, I would measure one set of landmarks with and without `in_plane` and expect equal `face_series`, because that is the one path whose input really changes. A second useful check is that the caller's `xyz` is unaltered after an in-plane run. For the rate, a cutoff just below and one just above `half_rate` for a 6 second file would show that the check still draws the line where it does now.

@@ -1,8 +1,9 @@
 /*
  * Turns one file's positions into its measures. check_smoothing is to run first: it refuses a
- * cutoff that the file's time cannot carry. measure_file then filters the positions when asked,
- * sets every depth to 0 for in-plane, and measures each marker and its displacement curve. It then
- * builds each study pair from those markers and, when the landmarks are all there, the face rows.
+ * cutoff that the file's time cannot carry. prepared_positions filters positions when asked and
+ * sets every depth to 0 for in-plane; markers and landmarks both pass through it. measure_file
+ * measures each marker and its displacement curve on what it gives, then builds each study pair
+ * from those markers and, when the landmarks are all there, the face rows.
  * has_face and frame_seconds only read back what measure_file stored.
  */
 #include "measured_file.h"
@@ -10,6 +11,13 @@
 #include <stdio.h>
 
 #include "smoothing.h"
+
+/* Frames per second when a file's frames last `seconds`; NAN when the time is unknown. */
+static double frame_rate(double seconds)
+{
+    // The frames span FACE_FRAMES - 1 intervals: 180 frames over 6 s come at 179 / 6 ≈ 29.8 a second.
+    return (FACE_FRAMES - 1) / seconds;
+}
 
 bool check_smoothing(const Input &input, const MeasureSettings &s, std::string *error)
 {
@@ -19,9 +27,9 @@
         *error = "--smooth needs the frames' rate: a recording's own, or --duration SECONDS for marker files";
         return false;
     }
-    // The frames span FACE_FRAMES - 1 intervals. With 180 frames over 6 s the rate is 179 / 6 ≈
-    // 29.8 frames per second, so half_rate ≈ 14.9 and a cutoff of 15 Hz is refused.
-    double half_rate = (FACE_FRAMES - 1) / input.seconds / 2.0;
+    // prepared_positions filters at this same rate. Over 6 s half_rate ≈ 14.9, so a cutoff of
+    // 15 Hz is refused.
+    double half_rate = frame_rate(input.seconds) / 2.0;
     if (s.smooth_hz < half_rate)
         return true;
     char half[32];
@@ -31,14 +39,24 @@
     return false;
 }
 
-/* Every face measure of every frame of the landmarks (smoothed first when asked), and its sum against rest. */
-static void measure_face(const FacePositions &landmarks, const MeasureSettings &s, double seconds, MeasuredFile *file)
+/* The positions that are measured, of markers or of landmarks: those given, filtered when the settings ask
+ * for it, then with every depth the same for in-plane, so that distances, speeds and peaks lie in the
+ * picture's plane. Always a copy: the given positions stay as they are. */
+static FacePositions prepared_positions(const FacePositions &given, const MeasureSettings &s, double seconds)
 {
-    // The filtered copy is built only when smoothing is on; otherwise it stays empty and
-    // `measured` binds to the caller's landmarks instead.
-    FacePositions smoothed =
-        s.smooth_hz > 0.0 ? smooth_positions(landmarks, s.smooth_hz, (FACE_FRAMES - 1) / seconds) : FacePositions();
-    const FacePositions &measured = s.smooth_hz > 0.0 ? smoothed : landmarks;
+    // The rate needs a known time, which check_smoothing guarantees when smoothing is on.
+    FacePositions prepared = s.smooth_hz > 0.0 ? smooth_positions(given, s.smooth_hz, frame_rate(seconds)) : given;
+    // The layout is [frame][point][axis], so every third value from index 2 is a z. The face
+    // measures leave depth out anyway, so landmarks need no exception here.
+    if (s.in_plane)
+        for (size_t i = 2; i < prepared.size(); i += 3)
+            prepared[i] = 0.0;
+    return prepared;
+}
+
+/* Every face measure of every frame of the prepared landmarks, and its sum against rest. */
+static void measure_face(const FacePositions &measured, const MeasureSettings &s, MeasuredFile *file)
+{
     std::vector<FaceRow> rows = face_rows();
     // The series is sized rows × frames up front and filled frame by frame, so each frame's points
     // are computed once and shared by every row.
@@ -67,16 +85,7 @@
     file.path = path;
     file.seconds = seconds;
     const MeasureSettings &s = study.settings;
-    // When only in_plane is asked, the positions are still copied, so that zeroing depth never
-    // touches the caller's xyz. The division by seconds needs a known time, which check_smoothing
-    // guarantees when smoothing is on.
-    FacePositions smoothed = s.smooth_hz > 0.0 ? smooth_positions(xyz, s.smooth_hz, (FACE_FRAMES - 1) / seconds)
-                                               : s.in_plane ? xyz : FacePositions();
-    // The layout is [frame][marker][axis], so every third value from index 2 is a z.
-    if (s.in_plane) /* every depth the same: distances, speeds and peaks in the picture's plane */
-        for (size_t i = 2; i < smoothed.size(); i += 3)
-            smoothed[i] = 0.0;
-    const FacePositions &measured = s.smooth_hz > 0.0 || s.in_plane ? smoothed : xyz;
+    const FacePositions measured = prepared_positions(xyz, s, seconds);
     for (int m = 0; m < FACE_MARKERS; m++) {
         file.markers.push_back(measure_marker(measured, m, s));
         std::vector<double> d = displacement_curve(measured, m, s);
@@ -88,7 +97,7 @@
     // The face is measured only when the array has exactly frames × landmarks × 3 values; the
     // default empty argument skips it.
     if (landmarks.size() == (size_t)FACE_FRAMES * FACE_LANDMARKS * 3)
-        measure_face(landmarks, s, seconds, &file);
+        measure_face(prepared_positions(landmarks, s, seconds), s, &file);
     return file;
 }
 
